The few-descriptor cases in the window limits test can pass without testing anything. If the limit cannot be set in the child, nobody notices, and the row that expects all pictures to be saved succeeds just as well without a limit. The room is also estimated only from a different window. Make these cases confirm that their limit is in force, and make a limit that cannot be set end the program with a stated reason. Also cover a window that is already open when descriptors become scarce, with the same two amounts of room, and check that the saved pictures are not empty after the end.

The weakness starts in `lowerLimit`. It returns a bool, because `getrlimit` or `setrlimit` can fail, but the child process modifiers call it as a plain statement and drop the result. When `setrlimit` refuses, lumidex simply starts without the limit and the test carries on as if the limit were there.

What that does to `fewDescriptors` depends on the row. The row with room for the port only waits for "not saved" messages, so a missing limit would probably make it fail after a long wait. The row with room for the port and two saves waits until `Pictures` files exist, which is exactly what an unlimited program produces. That row passes without its limit and proves nothing.

I want two independent safeguards. The first is in the child: if a limit cannot be set, the child writes a short reason to its standard error and ends with `_exit`, before exec. The code there runs between fork and exec, so it must keep to system calls; `write` and `_exit` qualify, while `qFatal` or a stream would not. The same wrapper serves the stack and address-space limits of the thread case, where a refused limit is dropped in the same way.

The second safeguard is in the parent. Once the window is up, the test asks the kernel which soft descriptor limit the running process has and compares it with the one it meant to set. This catches a limit lost anywhere between the fork and the finished window, and not just a failed call. `prlimit` answers the question for another process and comes from `sys/resource.h`, which is already included. Parsing `/proc/<pid>/limits` would also work, but it means text handling for a number that one call returns.

The second gap is the source of the limit. The present code starts a window without a limit, counts its descriptors into `idle`, ends it, and then gives a new process `idle + spare`. For rows limited from the start there is no better way, since the number must be known before the process exists. If the measured window holds 12 low descriptors, the limits are 19 for a spare of 7 and 14 for a spare of 2, and these stay as they are.

With `prlimit` at hand, a different situation becomes testable: the window opens normally and the descriptors become scarce afterwards. The program then has to open its port and save its pictures under a limit that did not exist while it was starting. I add this as two more rows with the same amounts of room, so the expectations carry over: room for the port and two saves must save everything, and room for the port only must name the reason. A bool column tells the two ways apart, and the existing row names stay as they are.

For an open window, the held count plus the spare is not accurate enough. A limit works on descriptor numbers, and a process that has opened and closed files can have gaps among them. Suppose it holds 0, 1, 2, 4, 5 and 9, and I want 2 free. Counting gives 6 + 2 = 8, but below 8 the numbers 3, 6 and 7 are free, which is 3. Walking up from 0 until 2 unused numbers have been passed gives 7, which leaves just 3 and 6. Descriptor 9 stays open although it lies above the limit, because lowering the limit closes nothing.

The count and the walk need the same list of numbers from `/proc`, so I take the listing out of `descriptorsHeld` and let both use it. The directory filters remain the same, as does the bound of 64 in `descriptorsHeld`, so the rows limited from the start get the same count as today. The walk needs no such bound, because an inherited descriptor far above the result never influences it.

Timing needs some care on the open window. A file that the program holds for just a moment while I look would count as taken, and once closed it would leave more room than intended. In the port-only row that could let a save through. So the limit is computed repeatedly, about 200 ms apart, until two successive looks agree. The variable starts at 0 and a result is never smaller than `spare`, so the first look can never pass by itself.

The measuring block moves out of `fewDescriptors` into a helper, because only the rows limited from the start need it. The `xdotool` search that waits for a visible window occurs both in that block and in the main part, so it gets a helper too. `QVERIFY` returns without a value and does not fit a function returning an int, so the measurement returns 0 when the window does not start, show or end. The existing `idle > 3` check turns that into a failure, now with a message saying what went wrong.

There is one more loose check in the rows that save. They count `*.BMP` names while the program is still running, and a name can exist before its content does. After the program has ended in order, I look at the folder again and require `Pictures` files, each larger than zero bytes. I do not compare sizes or headers, since nothing here fixes what they should be.

`prlimit` must not touch the hard limit, so I read the current pair first and replace just `rlim_cur`, as `lowerLimit` does for its own process. Changing the limits of a child with the same user is normally permitted; should a system refuse it, the case fails at that call instead of continuing unlimited. I also pass `RLIMIT_NOFILE` directly and not through an int parameter, because the C library may declare that parameter as an enumeration, to which C++ does not convert an int.

The checks after reception stay: the program still runs, ends with exit code 0 on SIGTERM and has written its settings. The new rows go through all of them, so an orderly end after a late shortage is covered too. The thread case keeps its expectations; it just fails with a clearer reason if its limits cannot be set.

What the cases should pin down is therefore the limit itself, read back from the live process, together with the outcome for each amount of room, whether the shortage exists from the start or comes later. I have not run the new rows. The point to watch on a first run is whether the open window settles to a steady set of descriptors on a desktop with a session bus, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
 // that cannot start (an address-space limit too small for a thread's stack) and few file
 // descriptors. A stop signal must end it whatever failed before; under a tight descriptor
 // limit it must keep receiving and saving, name the reason of a save that found no descriptor,
-// and still write its settings at an orderly end.
+// and still write its settings at an orderly end. The descriptors are few from the start, or
+// become few once the window is open.
 #include "files.h"
 #include "programs.h"
 #include "virtualdisplay.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,17 +31,66 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// Between fork and exec: a limit that cannot be set ends the child with the reason on its
+// standard error, so that no case runs without its limit.
+void lowerLimitOrEnd(int resource, rlim_t value)
+{
+    if (lowerLimit(resource, value))
+        return;
+    static constexpr char Reason[] = "the test's limit could not be set\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Reason, sizeof(Reason) - 1);
+    ::_exit(127);
+}
+
+// The numbers of the descriptors a process holds.
+QList<int> descriptorNumbers(qint64 pid)
+{
+    QList<int> numbers;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    for (const QString &entry : entries)
+        numbers << entry.toInt();
+    return numbers;
+}
+
 // The descriptors a process holds in the low numbers a limit counts, where new ones are made
 // (a descriptor inherited far above, from whatever started the test, takes no room there).
 int descriptorsHeld(qint64 pid)
 {
     constexpr int Low = 64;
     int held = 0;
-    const QStringList entries =
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
-    for (const QString &entry : entries)
-        held += entry.toInt() < Low ? 1 : 0;
+    const QList<int> numbers = descriptorNumbers(pid);
+    for (const int number : numbers)
+        held += number < Low ? 1 : 0;
     return held;
+}
+
+// The limit that leaves a running process `spare` unused numbers below it. Descriptors it
+// holds above the limit stay open and take no room.
+int limitLeaving(qint64 pid, int spare)
+{
+    const QList<int> numbers = descriptorNumbers(pid);
+    int limit = 0;
+    for (int unused = 0; unused < spare; ++limit)
+        unused += numbers.contains(limit) ? 0 : 1;
+    return limit;
+}
+
+// The descriptor limit in force in a running process; -1 where it cannot be read.
+qint64 descriptorLimit(qint64 pid)
+{
+    rlimit limit{};
+    return prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) == 0 ? qint64(limit.rlim_cur) : -1;
+}
+
+// Sets the descriptor limit of a running process; its hard limit stays.
+bool lowerDescriptorLimit(qint64 pid, int value)
+{
+    rlimit limit{};
+    if (prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(value);
+    return prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
 // Whether the process catches `signalNumber` (it has installed its handler).
@@ -70,6 +121,10 @@
     static QString startSimulator(QProcess &sim, int pictures);
     // Settings that map COM1 to `device` and save into `pictures`.
     static QString prepareSettings(const QTemporaryDir &temp, const QString &device, const QString &pictures);
+    // Waits for the program's window to be visible: it has painted, its drawing thread is made.
+    void waitUntilVisible(const QProcess &program) const;
+    // What an idle window without a limit holds; 0 unless it started, showed and ended.
+    int measureIdleDescriptors() const;
     VirtualDisplay m_display;
 };
 
@@ -105,6 +160,28 @@
     return iniPath;
 }
 
+void TestWindowLimits::waitUntilVisible(const QProcess &program) const
+{
+    m_display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
+                       QStringLiteral("Lumidex2")});
+}
+
+int TestWindowLimits::measureIdleDescriptors() const
+{
+    QTemporaryDir temp;
+    QProcess program;
+    if (!temp.isValid()
+        || !m_display.startLumidex(program, QFile::encodeName(temp.filePath(QStringLiteral("config"))))
+        || m_display.waitForWindow(QStringLiteral("Lumidex2")).isEmpty())
+        return 0;
+    waitUntilVisible(program);
+    QTest::qWait(0);
+    const int held = descriptorsHeld(program.processId());
+    program.terminate();
+    return program.waitForFinished(20000) ? held : 0;
+}
+
 void TestWindowLimits::stopSignalWhenThreadsCannotStart()
 {
     // Each thread's stack is as large as the stack limit: with it above the address-space
@@ -113,8 +190,8 @@
     QVERIFY(temp.isValid());
     QProcess program;
     program.setChildProcessModifier([] {
-        lowerLimit(RLIMIT_STACK, rlim_t(1) << 30);
-        lowerLimit(RLIMIT_AS, rlim_t(600) << 20);
+        lowerLimitOrEnd(RLIMIT_STACK, rlim_t(1) << 30);
+        lowerLimitOrEnd(RLIMIT_AS, rlim_t(600) << 20);
     });
     QVERIFY(m_display.startLumidex(program, QFile::encodeName(temp.filePath(QStringLiteral("config")))));
     QByteArray errors;
@@ -143,39 +220,31 @@
 {
     QTest::addColumn<int>("spare"); // descriptors beyond those the idle window holds
     QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("fromStart"); // otherwise the limit comes once the window is open
     // A save holds up to three descriptors at once (the folder, the file, the folder's list
     // while it looks for a free name), and the pool writes two saves at a time when pictures
     // come faster than the disk takes them, as on a loaded machine.
-    QTest::newRow("room for the port and two saves") << 1 + 2 * 3 << true;
-    QTest::newRow("room for the port only") << 2 << false;
+    QTest::newRow("room for the port and two saves") << 1 + 2 * 3 << true << true;
+    QTest::newRow("room for the port only") << 2 << false << true;
+    QTest::newRow("open window, room for the port and two saves") << 1 + 2 * 3 << true << false;
+    QTest::newRow("open window, room for the port only") << 2 << false << false;
 }
 
 void TestWindowLimits::fewDescriptors()
 {
     QFETCH(int, spare);
     QFETCH(bool, saves);
+    QFETCH(bool, fromStart);
     constexpr int Pictures = 40;
 
-    // What the idle window holds here (it depends on the desktop: a session bus, the icon
-    // theme), measured on a window without a limit.
-    int idle = 0;
-    {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        QProcess program;
-        QVERIFY(m_display.startLumidex(program, QFile::encodeName(temp.filePath(QStringLiteral("config")))));
-        QVERIFY(!m_display.waitForWindow(QStringLiteral("Lumidex2")).isEmpty());
-        // The window has painted once it is visible; its drawing thread is made by then.
-        m_display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
-                           QStringLiteral("Lumidex2")});
-        QTest::qWait(0);
-        idle = descriptorsHeld(program.processId());
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-    }
-    QVERIFY(idle > 3);
-    const int limit = idle + spare;
+    // What the idle window holds here depends on the desktop (a session bus, the icon theme).
+    // A limit from the start needs it beforehand, measured on a window without a limit.
+    int limit = 0;
+    if (fromStart) {
+        const int idle = measureIdleDescriptors();
+        QVERIFY2(idle > 3, "the window to measure did not start, show and end");
+        limit = idle + spare;
+    }
 
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -187,13 +256,27 @@
     QVERIFY(!iniPath.isEmpty());
 
     QProcess program;
-    program.setChildProcessModifier([limit] { lowerLimit(RLIMIT_NOFILE, rlim_t(limit)); });
+    if (fromStart)
+        program.setChildProcessModifier([limit] { lowerLimitOrEnd(RLIMIT_NOFILE, rlim_t(limit)); });
     QVERIFY(m_display.startLumidex(program, QFile::encodeName(temp.filePath(QStringLiteral("config")))));
     const QString window = m_display.waitForWindow(QStringLiteral("Lumidex2"));
     QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
-    m_display.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
-                       QStringLiteral("Lumidex2")});
+    waitUntilVisible(program);
+    if (!fromStart) {
+        QVERIFY(descriptorsHeld(program.processId()) > 3);
+        // A descriptor held for a moment only would count as taken: two looks must agree.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const int before = limit;
+                limit = limitLeaving(program.processId(), spare);
+                QTest::qWait(200);
+                return limit == before;
+            },
+            ConditionBoundMs));
+        QVERIFY(lowerDescriptorLimit(program.processId(), limit));
+    }
+    // Without its limit, a row that saves would pass and prove nothing.
+    QCOMPARE(descriptorLimit(program.processId()), qint64(limit));
     // The window is mapped (waitForWindow): the click goes to it, and Start took once the
     // caption names the reception.
     m_display.click(window, StartButtonCentre);
@@ -237,6 +320,13 @@
     const QByteArray after = readFile(iniPath);
     QVERIFY2(after.contains("PortIdx=0\nBaudRateIdx=1\n") && after.contains("[Flags]\nAutoSave=1\n"),
              after.constData());
+    if (saves) {
+        // A name can be there before its content: once the program has ended, both must be.
+        const QFileInfoList files = QDir(pictures).entryInfoList({QStringLiteral("*.BMP")}, QDir::Files);
+        QCOMPARE(files.size(), qsizetype(Pictures));
+        for (const QFileInfo &file : files)
+            QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+    }
     sim.kill();
     sim.waitForFinished();
 }
